Running a command asks it for its argument list twice, and asks a command that takes negative numbers for its options twice, although each request may rebuild the list. Parsing and checking a command line should request each list once, so start-up does no repeated work. Results and messages stay the same.

Every successful command passes through Run, so its setup work is paid on each invocation. Run calls Command->Arguments() to register the positional arguments with Parser, then calls it again to fill Expected for the count check. When TakesNegativeNumbers() is true, ValueOptions also calls Command.Options(), and Parser.addOptions calls Command->Options() shortly after. Both are virtual functions that return a QList by value, so a command probably builds its names, descriptions and option objects afresh on each call.

I fetch each list once in Run and use it for both purposes. Expected moves above the if (Command) block, because the registration loop and the count check both need it. The options are only needed inside that block, so a local there is enough, and ValueOptions takes the list instead of the command. Storing the lists in TCommandLine would also avoid the repeated calls, but one Run needs them only briefly, and kept state would have to be tied to a particular command. Locals add no such state.

Take "tesscal offset CARD -1.5V", where offset takes negative numbers. At present, getting from the raw arguments through the count check calls Options() twice and Arguments() twice; afterwards it calls each once. For a command that does not take negative numbers, Options() is already called once there, and only Arguments() drops from two calls to one. In both cases Parser receives the same entries in the same order, and Given is compared with the same Expected.

Command can be null for an unknown or missing name, so Expected is then an empty list; the count check is not reached in that case. The change relies on a command returning equal lists on successive calls, which is probably true but worth checking in the commands. A test can use a command that counts its Options() and Arguments() calls, takes negative numbers and runs successfully, and expect one call of each from Run. It should also pin that -1.5V still arrives after CARD.

@@ -38,10 +38,10 @@
 }
 
 // The long names of the command's options that take a value.
-QStringList ValueOptions(const TCommand &Command)
+QStringList ValueOptions(const QList<QCommandLineOption> &Options)
 {
     QStringList Names;
-    for (const QCommandLineOption &Option : Command.Options())
+    for (const QCommandLineOption &Option : Options)
         if (!Option.valueName().isEmpty())
             Names << Option.names();
     return Names;
@@ -84,15 +84,19 @@
     // Parsed stays the raw list unless the command takes negative numbers; with nothing taken,
     // Restore returns its input unchanged.
     QStringList Parsed = Arguments;
+    // A command may build its lists anew on every call, so each is fetched once: Expected serves
+    // the parser here and the count check below.
+    const QList<TArgument> Expected = Command ? Command->Arguments() : QList<TArgument>();
     if (Command) {
+        const QList<QCommandLineOption> Options = Command->Options();
         if (Command->TakesNegativeNumbers())
-            Parsed = Negative.Take(Arguments, ValueOptions(*Command));
+            Parsed = Negative.Take(Arguments, ValueOptions(Options));
         // The command's name becomes the first positional argument, so the parser's positional
         // list starts with it and .mid(1) below drops it.
         Parser.addPositionalArgument(Command->Name(), Command->Summary());
-        for (const TArgument &Argument : Command->Arguments())
+        for (const TArgument &Argument : Expected)
             Parser.addPositionalArgument(Argument.Name, Argument.Description);
-        Parser.addOptions(Command->Options());
+        Parser.addOptions(Options);
     }
     // With an unknown command none of its options are registered, so any such option already fails
     // here.
@@ -118,7 +122,6 @@
     // record (2, "-1.5V"). The parser returns [offset, CARD], Restore gives [offset, CARD, -1.5V],
     // and Given is [CARD, -1.5V].
     const QStringList Given = Negative.Restore(Parser.positionalArguments()).mid(1);
-    const QList<TArgument> Expected = Command->Arguments();
     const auto Required = std::count_if(
         Expected.begin(), Expected.end(),
         [](const TArgument &Argument) { return !Argument.Optional; });
